When a paper limit order is refused because its quantity or price is so small that it would be written as "0", the error says both must be positive finite numbers, although they are. The refusal should give the real reason and say which of the two is too small, so that whoever placed the order knows what to correct. The same orders must still be refused, and the message for zero, negative or non-finite numbers stays as it is.

In create_paper_order, one condition covers two different faults. It tests positive_finite on price and quantity, and it also tests whether qty_text or price_text came out as "0". Both faults end in invalid_order_numbers, whose text says that quantity and price must be positive finite numbers. That is correct for NaN, an infinity, 0 or a negative number. It is wrong for a number that is positive and finite but vanishes when format_number_trimmed writes it, which uses at most 8 decimals.

Take a quantity of 1000 at a price of 0.000000002. Today the answer is "Invalid paper order: quantity and price must be positive finite numbers (quantity=1000, price=0.000000002)". Both values in the parentheses meet the stated rule, so the message contradicts itself and gives no hint that rounding is the cause. With the faults separated, the answer becomes "Invalid paper order: price too small, rounded to 0 at 8 decimal places (quantity=1000, price=0.000000002)". A quantity of -1 at a price of 100 keeps the present text, because that text is right for it.

The order of the two checks matters. format_number_trimmed also returns "0" for a number that is not finite or not above 0, so testing the texts first would report NaN or -1 as too small. I therefore run positive_finite on both numbers first and write the texts only once they have passed. If the quantity is NaN and the price is tiny, the first check still answers with the existing message, which is the more basic complaint. If both numbers are valid but both vanish, the new message names both of them.

I considered rewording invalid_order_numbers to mention both rules in one sentence. That would leave the reader to work out which rule was broken, and it would change the text for plain bad input, which needs no change. Comparing against a fixed minimum such as 0.00000001 is also worse: a number slightly below that can still round up to a text other than "0", so orders accepted now would be refused. Testing the written text keeps exactly the present set of refused orders. The new message keeps the "Invalid paper order: " opening and the quantity and price pair at the end, both formatted with display_number, so the two refusals look alike. The order job already tests format_number_trimmed(job.quantity) itself, so the new text probably matters most for tiny prices and for orders from the batch job.

A test should pin down a tiny price alone, a tiny quantity alone and both together, and check which name the message carries. It should also check that 0, a negative number and NaN still get the old text, including NaN paired with a tiny number. Any existing test that expects the old wording for a vanishing number has to be checked, since that wording is what changes. The signature of create_paper_order stays the same, and callers still receive a failed Result for the same inputs.

@@ -140,6 +140,17 @@
   return n;
 }
 
+// Numbers that are positive and finite, but of which at least one would be written as "0" in the
+// order's texts. The flags tell which, so that the message names the one to correct.
+Error order_numbers_too_small(double quantity, double price, bool quantity_vanishes, bool price_vanishes) {
+  const std::string_view what = quantity_vanishes && price_vanishes ? "quantity and price"
+                                : quantity_vanishes                 ? "quantity"
+                                                                    : "price";
+  return fail(fmt::format("Invalid paper order: {} too small, rounded to 0 at 8 decimal places (quantity={}, "
+                          "price={})",
+                          what, binance::display_number(quantity), binance::display_number(price)));
+}
+
 Error invalid_order_numbers(double quantity, double price) {
   return fail(fmt::format("Invalid paper order: quantity and price must be positive finite numbers (quantity={}, "
                           "price={})",
@@ -330,11 +341,16 @@
   if (!symbol) co_return symbol.take_error();
   Result<trade_guard::Side> side = trade_guard::checked_order_side(side_text);
   if (!side) co_return side.take_error();
+  // Tested before the texts are written, because format_number_trimmed gives "0" for these numbers
+  // as well and they would be reported as too small.
+  if (!positive_finite(price) || !positive_finite(quantity)) co_return invalid_order_numbers(quantity, price);
   const std::string qty_text = format_number_trimmed(quantity);
   const std::string price_text = format_number_trimmed(price);
   // A number too small to write would rest as "0" and never fill.
-  if (!positive_finite(price) || !positive_finite(quantity) || qty_text == "0" || price_text == "0")
-    co_return invalid_order_numbers(quantity, price);
+  const bool quantity_vanishes = qty_text == "0";
+  const bool price_vanishes = price_text == "0";
+  if (quantity_vanishes || price_vanishes)
+    co_return order_numbers_too_small(quantity, price, quantity_vanishes, price_vanishes);
   const double notional = price * quantity;
   if (!std::isfinite(notional)) co_return out_of_range("Invalid paper order", quantity, price);
   // The market's price as the order is placed, read before the lock.
